The tests check case-insensitive name matching on pairs of texts, but not that matching names share a hash. Nor do they check that a dispatch table keeps names apart when these differ only in the case bit of a non-letter, such as `_` and `\x7f`. Please cover both, including a repeated declaration in another case, because a fault there would lose members or call the wrong one.

The loop over the cases asks one question per pair: does `com::equalsIgnoreCase` give the expected answer? For "a_" and "a\x7f", or "a1" and "a\x11", the expected answer is false, because those characters differ in the case bit but are not letters. A dispatch table needs more than that comparison. It picks a starting slot with `com::foldedNameHash` and only then compares names, and it also keeps a hint by the address of the caller's text. The comparison can therefore be right while a lookup still goes wrong.

The first gap is the hash. If two matching names had different hashes, a table could start at a different slot and miss the member, even though `equalsIgnoreCase` answers true. I add that check to the same loop, for pairs with `c.equal` set. For the unequal pairs I assert nothing about the hash: "a_" and "a\x7f" may share one, since a collision is legitimate and the comparison resolves it. Demanding different hashes would pin down a detail that the function does not promise.

The second gap is the table itself. I build a local `com::DispatchTable<Alike>` with eight names in four pairs, where each pair differs only in the case bit of its last character. Ids follow declaration order from 1, so looking up "SET_" must give 5 and "set\x7f" must give 6. If the table folded the underscore, the second name of that pair would join the first member and the later ids would shift. Today the loop only establishes that "a_" and "a\x7f" compare unequal, which says nothing about how many members a table makes of such names. A local table is enough here, because the test only resolves names and never creates an object or invokes a member.

The opposite case belongs in the same test. A put declared as "SET@" has to join the existing "Set@" and must not become a ninth member. I check this in two ways: `nameOf(1)` still answers "Set@", and a new name declared afterwards gets id 9. If the put had created a member of its own, that new name would get 10.

The hint deserves its own check. A buffer holding "Set@" resolves to 1, and then its last character changes to a backquote at the same address. The remembered member is now only a guess, and it differs from the new text in nothing but the case bit, so a comparison that folded too much would accept it. The answer has to be 2. The existing assertion on `memberNotFound` stays as it is, and so does the `equalsIgnoreCase` check. These cases only use functions that the platform headers already declare, so nothing else has to change.

@@ -56,6 +56,10 @@
            Case{"a1", "a\x11", false},
        }) {
     EXPECT_EQ(com::equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // A table looks a name up by its hash first, so names that match share it.
+    if (c.equal) {
+      EXPECT_EQ(com::foldedNameHash(c.a), com::foldedNameHash(c.b)) << c.a << " / " << c.b;
+    }
   }
 }
 
@@ -110,4 +114,29 @@
   }
 }
 
+// Names that differ only in the case bit of a character that is not a letter
+// are members of their own, each found in any case of its letters.
+TEST(MemberName, NamesApartInTheCaseBitOfANonLetterAreToldApart) {
+  com::DispatchTable<Alike> t;
+  const auto zero = [](Alike&) { return std::int32_t{0}; };
+  for (const std::string_view name :
+       {"Set@", "Set`", "Set[", "Set{", "Set_", "Set\x7f", "Set1", "Set\x11"})
+    t.get(name, zero);
+  // Declared again in another case, a name joins the member it already has.
+  t.put("SET@", [](Alike&, std::int32_t) {});
+  EXPECT_EQ(t.nameOf(1), "Set@");
+  t.get("SetLast", zero);
+  EXPECT_EQ(t.idOfName("setlast"), 9);
+  com::DispId id = 0;
+  for (const std::string_view name :
+       {"SET@", "set`", "sEt[", "SeT{", "SET_", "set\x7f", "SET1", "set\x11"}) {
+    EXPECT_EQ(t.idOfName(name), ++id) << name;
+  }
+  // The member found last for this text is not taken for its neighbour.
+  char name[] = "Set@";
+  EXPECT_EQ(t.idOfName(name), 1);
+  name[3] = '`';
+  EXPECT_EQ(t.idOfName(name), 2);
+}
+
 }  // namespace
